The GeoJSON checks in the export tests repeat themselves. UnlocatedOf and PropertyOf hold the same property-reading loop, differing only in which features they take, and the all-observations test sorts features by kind with an index loop that is hard to read. Picking features and reading their values should be separate steps, so the expectations are easier to follow. Every existing check must stay as strict as it is.

UnlocatedOf and PropertyOf both walk a QJsonArray of features and append feature["properties"][name].toVariant().toString() to a QStringList. The only difference is that UnlocatedOf first asks whether feature["geometry"] is null. A change in how a property becomes text would therefore have to be made in two places. The test that reads vse.geojson selects features as well, but in a third form: it indexes the array, picks one of two TPoints lists with a conditional expression in front of <<, and wraps each feature in a one-element array so that PointsOf accepts it.

What these places share is the selection of features, so I want one small helper, FeaturesWhere, that takes the array and a predicate and returns the matching features as a QJsonArray. PropertyOf and PointsOf already accept that type, so the result passes straight into them. UnlocatedOf then becomes PropertyOf over the features with a null geometry, and it has to stand after PropertyOf because it calls it. I prefer this to an optional filter argument on PropertyOf, because PointsOf would need the same argument for the split by kind. A template parameter for the predicate lets plain lambdas be passed without another include.

Take three features whose levels are -67, -40 and -70, where only the second has a null geometry. Today UnlocatedOf with "level" skips the first and third inside its own loop and returns "-40". With the helper, FeaturesWhere returns an array holding just the second feature, and PropertyOf turns it into the same "-40". PropertyOf on the full array still gives all three values in file order, since its body stays as it is.

The split by kind needs care at its edges. The present conditional sends a feature to strongest only when its kind equals "device", and everything else goes to observations. I keep that by defining isObservation as the negation of isDevice instead of comparing with a second kind name. A feature with an unexpected or missing kind thus still lands among the observations and disturbs the comparison with kObservationPoints if it has a point. For a device feature at 14.5, 50.25, the loop today appends that pair to strongest; under the new lines isDevice keeps the feature and PointsOf yields the same pair. Observation 3, which has no point, passes isObservation and is then dropped by PointsOf, as it is now. The order is preserved too, because FeaturesWhere appends in the order it reads.

No new test case is needed, since these helpers serve only as the reading side of the checks. The two point comparisons keep their expected values, kObservationPoints and PointsOf(devices), and the check on the unlocated time that follows them keeps its expected "2024-05-01T06:00:00Z". UnlocatedOf also keeps its signature, so any other call to it needs no adjustment.

@@ -297,14 +297,14 @@
     return points;
 }
 
-// The property of every feature without geometry.
-QStringList UnlocatedOf(const QJsonArray& features, const char* name)
-{
-    QStringList values;
+// The features the predicate accepts, in file order.
+template <typename Predicate> QJsonArray FeaturesWhere(const QJsonArray& features, Predicate accepts)
+{
+    QJsonArray accepted;
     for (const QJsonValue& feature : features)
-        if (feature["geometry"].isNull())
-            values << feature["properties"][name].toVariant().toString();
-    return values;
+        if (accepts(feature))
+            accepted.append(feature);
+    return accepted;
 }
 
 QStringList PropertyOf(const QJsonArray& features, const char* name)
@@ -314,6 +314,13 @@
     for (const QJsonValue& feature : features)
         values << feature["properties"][name].toVariant().toString();
     return values;
+}
+
+// The property of every feature without geometry.
+QStringList UnlocatedOf(const QJsonArray& features, const char* name)
+{
+    const auto isUnlocated = [](const QJsonValue& feature) { return feature["geometry"].isNull(); };
+    return PropertyOf(FeaturesWhere(features, isUnlocated), name);
 }
 
 using TPoints = QList<QPair<double, double>>;
@@ -389,14 +396,12 @@
 
     ASSERT_TRUE(Export(1, etGeoJsonAll, "vse.geojson"));
     const QJsonArray all = GeoJsonFeatures(home.filePath("vse.geojson"));
-    TPoints observations;
-    TPoints strongest;
     // Features of kind "device" are the strongest points and the rest observations; PointsOf drops
     // the unplaced observation 3.
-    for (int i = 0; i < all.size(); ++i)
-        (all[i]["properties"]["kind"] == "device" ? strongest : observations) << PointsOf({ all[i] });
-    EXPECT_EQ(observations, kObservationPoints);
-    EXPECT_EQ(strongest, PointsOf(devices));
+    const auto isDevice = [](const QJsonValue& feature) { return feature["properties"]["kind"] == "device"; };
+    const auto isObservation = [&](const QJsonValue& feature) { return !isDevice(feature); };
+    EXPECT_EQ(PointsOf(FeaturesWhere(all, isObservation)), kObservationPoints);
+    EXPECT_EQ(PointsOf(FeaturesWhere(all, isDevice)), PointsOf(devices));
     EXPECT_EQ(UnlocatedOf(all, "time"), QStringList { "2024-05-01T06:00:00Z" })
         << "the observation without hemisphere letters keeps its data without a point";
 
